The output name worked out for an unfinished item ignores files that completed items of the same list have already produced. Two inputs with the same name can therefore be given one output, and a later run with overwriting on can replace a finished conversion. Unfinished items should avoid those files, and an item being converted should show the file recorded for it, even after settings change.

PlanOutputs hands the planner the inputs of `items`, plus `all`, which holds the input path of every item in the list. PlanOutputPaths avoids files the run reads and files that earlier entries of the same run go to. A completed item is not among the items still to convert, so its input is protected through `all`, but the file it became is mentioned nowhere. The planner cannot know that this name is in use.

Take the device PSP, the folder `out`, and a list of `one/clip.mov`, completed with the output `out/clip.mp4`, and `two/clip.mov`, waiting. Today `all` contains the two `.mov` paths, and the plan for the second item gives `out/clip.mp4`, the finished file. CDxTask replaces an existing output when the item allows it, so with overwriting on the first conversion is lost. Once `all` also holds `out/clip.mp4`, the second item gets `out/clip (PSP).mp4`. That is also the name it gets when both items are planned together, so the reported name no longer shifts when the first one completes.

I add the stored outputs to `all` because the planner already treats those paths as files it must not write to, and its rule for choosing another name then applies unchanged. Planning the completed items again alongside the others would be worse: their real output may differ from what a new plan gives, for example when the task took a numbered name. Only completed items contribute an output. An item that is still converting is part of the plan itself, so reserving its file would push it off its own name and move the items after it as well. A completed item can also have an empty output, for instance after being restored from a saved list, and an empty path should not reach the planner.

GetOutputFor has a related gap. It returns the stored output only for Completed, so an item in the Converting state is planned again from the current settings. If such an item is being written to `out/clip (PSP).mp4` and the user changes the folder to `other`, the answer today is a path in `other`, although the file is growing in `out`. SetStarted receives the output, and GetOutput is documented as giving the one being written, so I return that when it is not empty and fall back to planning otherwise. Failed and Stopped items keep being planned, since they would be converted afresh.

A test should cover the two `clip.mov` items with the first completed, and check that GetOutputFor and MakeTaskItems both give the second item the device-suffixed name. It should also check that a converting item keeps its stored path after a folder change, and that a completed item with an empty output leaves the other names alone. One consequence is deliberate: a completed item reserves its name even if its file has since been deleted, until the item leaves the list or is set to wait again.

@@ -48,10 +48,17 @@
 // Needs m_data to be set. The result has one path per entry of `items`, in the same order.
 std::vector<std::string> CPlonderFormatDecision::PlanOutputs(
     const std::vector<const CMediaConversionData*>& items, const SDeviceProfile& device) const {
-  // No output may be a file of the list, converted now or not.
+  // No output may be a file of the list, converted now or not. Nor may it be the file that a
+  // completed item has become: such an item is not in the plan, so the planner would take its
+  // name for free, and a run that overwrites would replace the finished file.
   std::vector<std::string> all;
-  for (const auto& each : m_data->GetConversionList()->GetItems())
+  for (const auto& each : m_data->GetConversionList()->GetItems()) {
     all.push_back(each->GetInput()->GetPath());
+    // Only completed items: one that is still converting is planned itself, and its own output
+    // here would push it, and the items after it, to other names.
+    if (each->GetState() == EConversionState::Completed && !each->GetOutput().empty())
+      all.push_back(each->GetOutput());
+  }
   // Required by the planner but not passed on: callers here get the names without the reasons for
   // them.
   std::vector<std::string> notes;
@@ -59,12 +66,17 @@
 }
 
 // A completed item reports the output stored with it, as planning again could give another name.
-// For the others the whole list is planned, because a name depends on the items before it. An item
-// that is not in the list gives an empty string.
+// So does an item being converted, once its output is known: the settings may have changed since
+// it started, but the file being written stays the same. For the others all unfinished items are
+// planned, because a name depends on the items before it; one of them that is not in the list
+// gives an empty string.
 std::string CPlonderFormatDecision::GetOutputFor(const CMediaConversionData* item) const {
   const SDeviceProfile* device = GetDevice();
   if (device == nullptr || item == nullptr) return {};
-  if (item->GetState() == EConversionState::Completed) return item->GetOutput();
+  const EConversionState state = item->GetState();
+  if (state == EConversionState::Completed) return item->GetOutput();
+  if (state == EConversionState::Converting && !item->GetOutput().empty())
+    return item->GetOutput();
   const std::vector<const CMediaConversionData*> items = ToConvert();
   const std::vector<std::string> outputs = PlanOutputs(items, *device);
   for (std::size_t i = 0; i < items.size(); ++i)
